When the author restores a crash copy, a paragraph that cannot be shown, or a kept field that the page does not have, is left out silently. The author should see in the status bar what was not restored, because that typing may not survive in the next copy.

applyRecoveredPage has two exits that drop kept text silently. If selectParagraph returns false, the function returns before any field is set. If the key of a kept field is not among target->keys(), the loop continues with the next field. In both cases the author has already chosen to restore and probably believes that everything is back. Later copies are built from what the fields hold, so text that never reached a field is missing from them. This is why the omission has to be reported at once.

I report it through showStatus, which the editor already uses when a recovery copy cannot be written. A message box would be harder to miss, but it would add another modal step right after the recovery question, and a refused paragraph can be the author's own choice to stay. The page's name comes from recovery::pageName, so the author probably reads the same wording as in the offer. One private helper, sayNotRestored, builds both messages: the page alone when nothing of it is restored, and the page with the keys in parentheses when only some fields are missing.

Take a kept paragraph 12. If selectParagraph refuses it, the function now just returns; afterwards the status bar reads "Nie przywrócono niezapisanych zmian: paragraf 12". If the paragraph is shown and the copy holds "Text" and an unknown key "Stare", "Text" is restored today and "Stare" disappears unmentioned. With the change "Text" is still restored, and the message ends with "paragraf 12 (Stare)". A page that is not refused and whose keys are all known produces no message.

The message about missing fields comes after restore and recheck, so the fields and their modified state are settled first. The status bar holds a single text, so if two pages of one copy have omissions, the later message replaces the earlier one. I accept that for such a rare case. A test should pin down both messages, check that the known fields are still restored beside an unknown key, and check that a complete restore leaves the status bar alone.

@@ -79,22 +79,38 @@
             if (kindOf(candidate->kind()) == page.kind)
                 target = candidate;
         if (page.kind == recovery::PageKind::Paragraph &&
-            !m_window.selectParagraph(QString::fromStdString(page.paragraph)))
+            !m_window.selectParagraph(QString::fromStdString(page.paragraph))) {
+            sayNotRestored(page);
             return;
+        }
         QStringList values = target->snapshot();
+        QStringList unknown;
         for (const recovery::Field& field : page.fields) {
             const auto& keys = target->keys();
             const auto at = std::find(keys.begin(), keys.end(), field.key);
-            if (at == keys.end())
+            if (at == keys.end()) {
+                unknown.push_back(QString::fromStdString(field.key));
                 continue;
+            }
             values[static_cast<qsizetype>(at - keys.begin())] = QString::fromStdString(field.value);
         }
         // The guard compares the fields with the file: what differs counts as modified.
         target->restore(values);
         m_window.unsaved().recheck();
+        if (!unknown.isEmpty())
+            sayNotRestored(page, unknown);
     }
 
 private:
+    // Names what found no place in the fields (the whole page, or its `keys`): the next copy is
+    // made from the fields and no longer holds it.
+    void sayNotRestored(const recovery::Page& page, const QStringList& keys = {}) {
+        QString what = QString::fromStdString(recovery::pageName(page));
+        if (!keys.isEmpty())
+            what += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+        m_window.showStatus(QStringLiteral("Nie przywrócono niezapisanych zmian: %1").arg(what));
+    }
+
     TGlowna& m_window;
     GameSession& m_session;
 };
